The append crash-safety test draws a new random base seed on every run. When a round fails, the trace shows the base seed and the round, but there is no way to hand them back, so the same texts and the same time before the kill cannot be tried again. Let ZERLITH_APPEND_BASE_SEED fix the base seed and ZERLITH_APPEND_ROUND pick a single round. A value that is not a usable number must fail the test rather than be ignored. Failures should state the settings to replay them, and the closing summary should name the base seed. With neither variable set, the test still runs 20 rounds on a random seed.

The append test takes `base_seed` straight from `std::random_device{}()`. Everything that varies by design in a round follows from it: the stream seed is `base_seed * 1000 + round`, and the time the child runs before the kill comes from an `std::mt19937_64` seeded with it. The test already puts the base seed in a `SCOPED_TRACE`, so a failure report carries the number that matters. Nothing in the test accepts that number, though, so whoever reads the report has to change the source to use it.

That hurts most in this kind of test. A round can fail because the kill lands at an unlucky moment, and the next run draws other texts and other delays. Fixing the seed does not make the kill land on the same instruction, because the scheduler and the disk still have their say. It does bring back the same pieces and the same requested delay, which is the best starting point available, and repeating the test under a fixed seed then explores the neighbourhood of the failure instead of unrelated ones.

I take the settings from the environment. The test program's command line probably belongs to GoogleTest, and changing that would reach beyond this test. The support header for child processes already declares `environment_value`, which gives an empty string for an unset variable, so an unset variable and an empty one both mean that no value was given. I include that header directly, since the test now uses it by name.

A base seed alone would be enough to replay a failure, but it would run all 20 rounds each time, and each round can sleep up to 300,000 microseconds before the kill. Someone chasing round 17 wants that round over and over. Hence the second variable, which selects one round. Given without a seed, it runs that round of a random seed, which is harmless and needs no special rule.

Picking one round exposes a dependency in the present code. `run_append_round` receives the generator and draws its own delay, so the delay of round 12 depends on twelve earlier draws having been made. If the loop merely skipped the earlier calls, round 12 would get the delay of round 0. I therefore move the draw into the loop, ahead of the check that passes a round over, and give `run_append_round` the finished `run_time`. The range of 0 to 300,000 microseconds stays as it is.

Another way would be to seed a separate generator for each round from the stream seed, which makes rounds independent without any drawing for skipped ones. I prefer the single generator: it keeps the present scheme, and drawing at most 19 unused numbers costs nothing. The comment beside the draw has to say why it comes before the `continue`, because moving it below would look like a tidy-up and would quietly break the replay.

Take ZERLITH_APPEND_BASE_SEED=7 and ZERLITH_APPEND_ROUND=12. At present both are ignored: the base seed might come out as 3000000000, and round 12 would use stream seed 3000000000012, along with 19 other rounds. With the new lines the base seed is 7, rounds 0 to 11 only draw their delays, round 12 runs with stream seed 7012 and the thirteenth delay, and the summary counts one round.

Bad values need a firm answer. If ZERLITH_APPEND_ROUND=20 were accepted, no round would match, as the rounds go from 0 to 19, and the test would pass having checked nothing. If a mistyped seed fell back to a random one, the reader would believe the failure had gone away. So `number_from_environment` records a failure that names the variable, its value and the accepted range, and the test returns before any round starts. That failure is non-fatal, so the test asks `HasFailure()` there, whereas the loop keeps its `HasFatalFailure()` check.

For the seed the upper bound is `std::random_device::max()`, the largest value a random run can produce. Any base seed that a report prints is therefore accepted. A wider bound would only admit seeds that no random run draws, and for the biggest of them the multiplication by 1000 would wrap around.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoull` is the obvious alternative, but it skips leading blanks, accepts a minus sign and wraps the result, stops quietly at trailing letters and throws on the rest. With `from_chars` into an unsigned type, "-1", "+7" and " 7" are refused outright, "12a" is refused because the parse stops early, and 18446744073709551616 is refused as out of range. This is easy to get subtly wrong, so a small test of its own pins it down, including that 0 and 4294967295 are accepted.

The report should spare the reader any assembly. The round's trace keeps the round number and the stream seed, and now adds the delay and the two assignments in a form that can be pasted before the test command. The summary line gains the base seed as well, because a passing run in which many kills fell inside a piece is also worth repeating. It counts the rounds actually run, since printing the constant 20 would be untrue for a single replayed round.

The checks inside a round stay as strict as they are, and a run with neither variable set still does 20 rounds with a random seed. The child process probably inherits the two variables along with the rest of the test's environment; that should not matter, since it is told its seed as an argument. What no automatic test pins down is the replay itself, because the moment of the kill is not repeatable, but comparing the traces of a full run and a single round shows whether the stream seed and delay agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "save_stream_reports.h"
 #include "saving_child.h"
 #include "shell/data_files/data_files.h"
+#include "support/child_process.h"
 #include "support/temp_folder.h"
 
 namespace zerlith {
@@ -27,10 +30,50 @@
 
 using namespace testing;
 
+// A failure among the append rounds names its base seed and its round. Set in these variables
+// of the test's environment, they run that round again: the same texts, and the same time
+// before the kill. Where in a save the kill falls still varies, so a replay may need
+// repeating. The seed alone runs all its rounds; the round alone, that round of a random seed.
+constexpr const char* kBaseSeedVariable = "ZERLITH_APPEND_BASE_SEED";
+constexpr const char* kRoundVariable = "ZERLITH_APPEND_ROUND";
+
+// The number that `text` gives in decimal digits and nothing else, or nullopt.
+std::optional<std::uint64_t> decimal_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the variable `name` of the test's environment, or nullopt when it is unset or
+// empty; nullopt, and a failure, when it holds anything but a number from 0 to `largest`.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t largest) {
+    const std::string value = environment_value(name);
+    if (value.empty())
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = decimal_number(value);
+    if (!number || *number > largest) {
+        ADD_FAILURE() << name << " is \"" << value << "\"; it takes a number from 0 to "
+                      << largest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(DataFileCrashSafety, AReplayTakesWholeDecimalNumbersAlone) {
+    EXPECT_EQ(decimal_number("0"), std::uint64_t{0});
+    EXPECT_EQ(decimal_number("4294967295"), std::uint64_t{4294967295});
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "12a", "18446744073709551616"})
+        EXPECT_FALSE(decimal_number(text)) << "\"" << text << "\" was taken as a number";
+}
+
 // A file with a second name is saved in place, which a kill can cut short. Saved as a
 // history grows, by appends, it holds the last text saved, or that text followed by part of
-// the piece being appended: never less, never anything else.
-void run_append_round(std::uint64_t seed, std::mt19937_64& random, bool& cut_short) {
+// the piece being appended: never less, never anything else. The child is killed `run_time`
+// after its start.
+void run_append_round(std::uint64_t seed, std::chrono::microseconds run_time, bool& cut_short) {
     TempFolder folder;
     const std::string data = folder / "data";
     const std::string target = data + "/pr.txt";
@@ -41,8 +84,7 @@
 
     const auto child = start_saving_child({"appends", target, std::to_string(seed)});
     ASSERT_TRUE(child->started());
-    std::uniform_int_distribution<int> run_microseconds(0, 300'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(run_microseconds(random)));
+    std::this_thread::sleep_for(run_time);
     const std::optional<Reports> reports = kill_and_collect(*child);
     ASSERT_TRUE(reports);
 
@@ -63,20 +105,38 @@
 
 TEST(DataFileCrashSafety, AnAppendSavedInPlaceAndKilledLeavesTheOldTextAndPartOfThePiece) {
     constexpr int kAppendRounds = 20;
-    const std::uint64_t base_seed = std::random_device{}();
+    const std::optional<std::uint64_t> given_seed =
+        number_from_environment(kBaseSeedVariable, std::random_device::max());
+    const std::optional<std::uint64_t> only_round =
+        number_from_environment(kRoundVariable, kAppendRounds - 1);
+    if (HasFailure())
+        return;
+    const std::uint64_t base_seed = given_seed ? *given_seed : std::random_device{}();
     SCOPED_TRACE("base seed " + std::to_string(base_seed));
     std::mt19937_64 random(base_seed);
+    std::uniform_int_distribution<int> run_microseconds(0, 300'000);
+    int rounds_run = 0;
     int cut_short = 0;
     for (int round = 0; round < kAppendRounds; ++round) {
+        // Drawn for a round passed over too, so that a round run alone gets its own time.
+        const std::chrono::microseconds run_time(run_microseconds(random));
+        if (only_round && *only_round != static_cast<std::uint64_t>(round))
+            continue;
         const std::uint64_t seed = base_seed * 1000 + static_cast<std::uint64_t>(round);
-        SCOPED_TRACE("round " + std::to_string(round) + ", stream seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round) + ", stream seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(run_time.count()) +
+                     " microseconds; to replay: " + kBaseSeedVariable + "=" +
+                     std::to_string(base_seed) + " " + kRoundVariable + "=" +
+                     std::to_string(round));
         bool this_cut_short = false;
-        run_append_round(seed, random, this_cut_short);
+        ++rounds_run;
+        run_append_round(seed, run_time, this_cut_short);
         if (HasFatalFailure())
             return;
         cut_short += this_cut_short ? 1 : 0;
     }
-    std::printf("%d rounds: %d killed while a piece was half written\n", kAppendRounds, cut_short);
+    std::printf("base seed %llu, %d rounds: %d killed while a piece was half written\n",
+                static_cast<unsigned long long>(base_seed), rounds_run, cut_short);
 }
 
 TEST_F(FailedSave, OverAFileReadOnlyByItsBits) {
